The table import tests say little about the step between a file being read and its rows being imported. They do not pin how short rows are padded, how cells of different kinds read as text, or what a merged block does to an otherwise blank row. They also miss the size of a cut sheet, a preview shorter than its table, and switching to another sheet in the dialog. A mistake in any of these would show or import the wrong rows unnoticed. Please cover these cases without loosening any existing check.

The import has three stages: a file becomes typed rows, the rows are interpreted under a set of options, and the good lines are written. The tests at both ends are detailed, but the handover in the middle is thin. What `padRows`, `bookOfJson` and `interpret` promise about row lengths, sheet sizes and preview length is written in the header as comments. A comment does not fail when somebody breaks it, so I want those promises stated as expectations.

I add only tests and leave every existing expectation as it is. The alternative is to stretch the existing cases, for instance by giving the workbook answer in `MergedRangesBlankRowsAndFlags` a second merge. That answer already carries a merge, a dropped row, a date flag and an empty sheet, so one more condition would make a failure harder to read. I extend that case only where its data already supports another check, and put the rest in cases of their own.

That one extension concerns the sheet record. The `Extrato` sheet reports five rows and the list keeps four, because the row of empty strings is dropped. `size` is declared as the rows the sheet holds as the reader counted them, so it must be 5 while `rows.size()` is 4. If someone derived `size` from the kept rows, the row check would still pass, whereas an explicit check on `size` fails. The sheet's name and its unset `cut` flag belong beside it.

Padding comes first in the pipeline. `padRows` is documented as taking the greatest length among the first 50 rows and leaving longer rows alone. The boundary matters more than the padding itself. I build fifty rows of two cells, shorten one of them to a single cell, then append a row of four cells and a row of one. After the call the shortened row has two cells with a blank second one, the fifty-first row keeps its four, and the last row grows to two.

That alone would also pass if the function looked at only the first ten rows. So the same test then puts a four-cell row at index 49, the last position that counts, and pads again. Now the first row and the last one must both have four cells. Together the two halves fix the window at fifty: index 50 has no influence and index 49 does.

Cell text is a smaller matter, but the import relies on it wherever a workbook cell is treated like a CSV cell. The helpers `T`, `N` and `D` make one cell of each kind, so I can check `str()` directly. A text stays as written, a day gives its ISO form, and a number is written as JavaScript writes it, so -2.5 gives "-2.5" with a point rather than a decimal comma. A ten-digit number must come out as plain digits too, since document numbers arrive as numeric cells.

For `chooseMode`, the existing case runs one `TableOpts` through transfer titles, then statement titles, then unknown ones, and finishes in mode B with an empty map. It never goes from B back to A. That direction is needed as soon as a user moves from a statement to a list of transfers. I start a fresh `TableOpts` in mode B with leftover `cn` and `nat` entries, pass the full transfer titles, and expect mode A with exactly the map those titles give. A separate case keeps the sequence of the existing one simple.

The preview needs a table longer than it. `TRead` documents `preview` as the first 8 data rows, and `interpret` has a third argument that asks for the preview and counts without keeping the good rows. I use ten data rows where the ninth has "abc" as its value. Both ways of reading must give a total of 10, one bad row and eight preview lines, the last being row number 9 with "Parte 8" as its destination. The bad row lies beyond the preview on purpose, so counting failures only among the previewed rows would give 0 instead of 1.

The two readings differ in `good`. The full one holds nine lines, the last numbered 11 because the title row counts as 1, and the short one holds none. I then import the full reading and expect nine transaction lines on nine links, which proves that the eight-line preview does not limit what is written. Reading the same rows with titles off gives eleven data rows starting at number 1, and the former title row fails with "sem valor", so two rows are bad.

Merged ranges have an order that is easy to get wrong. `bookOfJson` is documented as filling every cell of a range first and dropping blank rows afterwards. My example merges rows 1 to 2 and columns 0 to 1 around "Lote 7", and the second of those rows is sent as three empty strings. Filled first, it becomes "Lote 7", "Lote 7" and an empty cell, so it stays. Dropped first, it would vanish and the list would be one row shorter.

An equally empty row outside the range follows it and must still disappear. Five rows sent therefore give four kept, with "Lote 8" at index 3. The block is two columns wide so that the column direction is checked as well, since the existing merge covers a single column.

A cut sheet arrives without rows and with its size in the answer. I pair one of 300001 rows with a small complete sheet, so the test also shows that the flag belongs to one sheet and not to the whole book. The refusal message is then built from the stored size and must name 300.001 rows against the limit of 300.000. That is the smallest size above the limit, and the thousands marks appear in both numbers.

The dialog case ties the pieces together. The fake host answers with a sheet of transfers and a statement sheet, and the test sends the `tiSheet` change that the select would send. On the statement the page asks for the holder and offers to import 0 rows. Back on the transfers, the origin field is there and two of two rows are valid. Importing then gives four entities and two lines, so only the sheet on show is written.

I do not assert which of the two sheets opens first, because both have rows and that choice is not what this case is about. Choosing the statement explicitly and then returning makes the outcome the same either way. I also check text that must be present on the page rather than text that must be absent, since labels may share words between the two modes. What remains to be confirmed is that the whole suite passes with these cases, because the expectations come from the documented behaviour and not from a change in the engine.

@@ -34,6 +34,37 @@
   std::string out;
   for (const auto& [k, v] : m) out += k + "=" + std::to_string(v) + " ";
   return out;
+}
+
+// --- Cells and rows --------------------------------------------------------------------------
+
+// Numbers are written as JavaScript writes them, with a point and no thousands marks.
+TEST(TableCells, EachKindReadsAsText) {
+  EXPECT_EQ(T("1.234,56").str(), "1.234,56");
+  EXPECT_EQ(N(1234567890).str(), "1234567890");
+  EXPECT_EQ(N(-2.5).str(), "-2.5");
+  EXPECT_EQ(D("2025-03-05").str(), "2025-03-05");
+}
+
+// Only the first fifty rows set the width. The row at index 50 is wider and changes nothing, while
+// the same row at index 49 widens the whole table.
+TEST(TableCells, TheFirstFiftyRowsSetTheWidth) {
+  const TRow wide = {T("1"), T("2"), T("3"), T("4")};
+  std::vector<TRow> rows(50, TRow{T("a"), T("b")});
+  rows[7] = TRow{T("c")};
+  rows.push_back(wide);
+  rows.push_back(TRow{T("d")});
+  padRows(rows);
+  EXPECT_EQ(rows[0].size(), 2u);
+  ASSERT_EQ(rows[7].size(), 2u);
+  EXPECT_EQ(rows[7][0].str(), "c");
+  EXPECT_TRUE(rows[7][1].blank());
+  EXPECT_EQ(rows[50].size(), 4u);
+  EXPECT_EQ(rows[51].size(), 2u);
+  rows[49] = wide;
+  padRows(rows);
+  EXPECT_EQ(rows[0].size(), 4u);
+  EXPECT_EQ(rows[51].size(), 4u);
 }
 
 // --- Guessing ------------------------------------------------------------------------------
@@ -58,6 +89,16 @@
   chooseMode(table("foo;bar;baz\n"), o);
   EXPECT_EQ(o.mode, 'B');
   EXPECT_EQ(mapText(o.map), "");
+}
+
+// From a statement back to a list of transfers: the keys of mode B must not survive.
+TEST(TableGuess, TransferTitlesLeaveModeB) {
+  TableOpts o;
+  o.mode = 'B';
+  o.map = {{"cn", 4}, {"nat", 3}};
+  chooseMode(table("Data;Remetente;CPF/CNPJ remetente;Favorecido;CPF/CNPJ favorecido;Valor\n"), o);
+  EXPECT_EQ(o.mode, 'A');
+  EXPECT_EQ(mapText(o.map), "date=0 dd=4 dn=3 od=2 on=1 val=5 ");
 }
 
 // An empty title takes its one-based column number, so the gap between Data and Valor becomes
@@ -394,6 +435,38 @@
   // Titles only.
   const TRead none = interpret(table("Nome\n"), b);
   EXPECT_EQ(none.total, 0u);
+}
+
+// The only bad row is the ninth, just past the preview, so counts taken from the preview alone
+// would miss it.
+TEST_F(TableTest, ThePreviewIsShorterThanTheTable) {
+  std::string csv = "Remetente;Favorecido;Valor\n";
+  for (int i = 1; i <= 10; ++i) csv += "Ana;Parte " + std::to_string(i) + ";" + (i == 9 ? "abc" : "10") + "\n";
+  TableOpts o;
+  const auto rows = table(csv);
+  chooseMode(rows, o);
+  const TRead full = interpret(rows, o);
+  const TRead counted = interpret(rows, o, false);
+  for (const TRead* r : {&full, &counted}) {
+    EXPECT_EQ(r->total, 10u);
+    EXPECT_EQ(r->bad, 1u);
+    ASSERT_EQ(r->preview.size(), 8u);
+    EXPECT_EQ(r->preview[7].num, 9u);
+    EXPECT_EQ(r->preview[7].dLab, "Parte 8");
+  }
+  EXPECT_TRUE(counted.good.empty());
+  ASSERT_EQ(full.good.size(), 9u);
+  EXPECT_EQ(full.good[8].num, 11u);
+  const TStats st = doImport(full, o).value();
+  EXPECT_EQ(st.t, 9);
+  EXPECT_EQ(st.k, 9);
+  // With titles off the title row is read as data, and "Valor" is no value.
+  o.titles = false;
+  const TRead bare = interpret(rows, o);
+  EXPECT_EQ(bare.total, 11u);
+  EXPECT_EQ(bare.bad, 2u);
+  EXPECT_EQ(bare.preview.at(0).num, 1u);
+  EXPECT_EQ(bare.preview.at(0).err, "sem valor");
 }
 
 // The last two rows of the table are identical. Both are real lines of the statement, so the first
@@ -561,6 +634,10 @@
   // A sheet without rows stays in the list, so sheet indexes keep matching the workbook's own
   // order.
   EXPECT_TRUE(book->sheets[0].rows.empty());
+  // The size is the reader's count, taken before the blank row is dropped.
+  EXPECT_EQ(book->sheets[1].name, "Extrato");
+  EXPECT_EQ(book->sheets[1].size, 5);
+  EXPECT_FALSE(book->sheets[1].cut);
   const auto& rows = book->sheets[1].rows;
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1][0].kind, TCell::day);
@@ -572,6 +649,37 @@
   EXPECT_FALSE(bookOfJson("[1]"));
   EXPECT_FALSE(bookOfJson("{\"SheetNames\":1}"));
   EXPECT_FALSE(bookOfJson("not json"));
+}
+
+// The block covers two rows and two columns. Its second row is sent empty and stays, because the
+// range is filled before blank rows are dropped; the empty row after the block goes.
+TEST(TableBook, AMergedBlockIsFilledBeforeBlankRowsGo) {
+  const auto book = bookOfJson(
+      R"({"SheetNames":["A"],"Sheets":{"A":[["Lote","Nome","Valor"],["Lote 7","",10],["","",""],)"
+      R"(["","",""],["Lote 8","Ana",20]]},"Info":{"A":{"rows":5,"merges":[[1,0,2,1]]}},"date1904":false})");
+  ASSERT_TRUE(book);
+  const auto& rows = book->sheets.at(0).rows;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][1].str(), "Lote 7");
+  EXPECT_EQ(rows[2][0].str(), "Lote 7");
+  EXPECT_EQ(rows[2][1].str(), "Lote 7");
+  EXPECT_TRUE(rows[2][2].blank());
+  EXPECT_EQ(rows[3][0].str(), "Lote 8");
+}
+
+// Being cut belongs to one sheet: the other one of the same workbook keeps its rows.
+TEST(TableBook, ACutSheetKeepsItsSize) {
+  const auto book = bookOfJson(
+      R"({"SheetNames":["A","B"],"Sheets":{"A":[],"B":[["Nome"],["Ana"]]},)"
+      R"("Info":{"A":{"rows":300001,"cut":true},"B":{"rows":2,"merges":[]}},"date1904":false})");
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->sheets.size(), 2u);
+  EXPECT_TRUE(book->sheets[0].cut);
+  EXPECT_TRUE(book->sheets[0].rows.empty());
+  EXPECT_EQ(tableTooBig(book->sheets[0].size),
+            "Planilha grande demais: 300.001 linhas (limite 300.000). Divida o arquivo.");
+  EXPECT_FALSE(book->sheets[1].cut);
+  EXPECT_EQ(book->sheets[1].rows.size(), 2u);
 }
 
 TEST(TableBook, SniffingByFirstBytes) {
@@ -780,6 +888,34 @@
   const Entity* ana = byLabel("Ana");
   ASSERT_TRUE(ana);
   EXPECT_EQ(ana->f.get("cpf"), "012.345.678-90");
+}
+
+// Each sheet has titles of its own, so the mode and the columns are guessed anew on every change,
+// and the import writes the sheet on show alone.
+TEST_F(TableDlg, ChangingTheSheetGuessesAgain) {
+  fake.onWorkbook = [](std::string_view) {
+    return Reply{true,
+                 R"({"SheetNames":["Lista","Extrato"],"Sheets":{"Lista":[)"
+                 R"(["Remetente","CPF/CNPJ remetente","Favorecido","CPF/CNPJ favorecido","Valor"],)"
+                 R"(["Ana","","Bia","",10],["Caio","","Dora","",20]],"Extrato":[)"
+                 R"(["Data","Nome","CPF","Valor"],[{"$date":"2025-03-05"},"Zeca","",-5]]},)"
+                 R"("Info":{"Lista":{"rows":3,"merges":[]},"Extrato":{"rows":2,"merges":[]}},"date1904":false})",
+                 {}};
+  };
+  open();
+  choose("pasta.xlsx", "PK\x03\x04");
+  change("tiSheet", "1");
+  EXPECT_NE(card().find("<option value=\"1\" selected>Extrato</option>"), std::string::npos);
+  EXPECT_NE(card().find("informe o titular"), std::string::npos);
+  EXPECT_NE(card().find("disabled>Importar 0 linha(s)"), std::string::npos);
+  change("tiSheet", "0");
+  EXPECT_NE(card().find("<option value=\"0\" selected>Lista</option>"), std::string::npos);
+  EXPECT_NE(card().find("Origem – nome"), std::string::npos);
+  EXPECT_NE(card().find("2 de 2 linhas válidas"), std::string::npos);
+  change("tiSrc", "pasta", {}, "input");
+  click("tiGo");
+  EXPECT_EQ(S.P->ents.size(), 4u);
+  EXPECT_EQ(lines(), 2u);
 }
 
 TEST_F(TableDlg, BadInputsChangeNothing) {
